The restore preview view test is harder to read than it needs to be. Each of its reloads repeats the same FM flag and backup pointer, and the French one is marked only by a bare 1. Wherever a row is checked for both caption and value, the row number is written twice, so the two can drift apart when someone changes one of them. Please tidy this up so that each step shows just the product, the language where it matters, and the expected row. Every existing check must stay, and a failed caption-and-value check should say which row it concerns.

The test drives one RestorePreviewView through five reloads and checks the rows after each. Every reload spells out a full RestorePreviewInputs aggregate: product code, language, FM flag and backup pointer. In all five calls the FM flag is 0 and the pointer is &backup, so only the first two fields carry information. The language is 0 in four calls and 1 in the remaining one, and only the comment above that call explains that 1 means French.

The row checks have a similar problem. Five times the test checks a caption with settingNameText and then the value with settingValueText for the same row, and the row number is typed in both lines. Nothing ties the two numbers together. If a row moves and only one of the numbers is updated, the caption of one row is checked next to the value of another, and the pair no longer describes a single setting.

I want two small helpers on the fixture. The first, reload, takes the product and a UiLanguage that defaults to kEnglish, and it supplies the 0 and the backup itself. The second, expectRow, takes a row, a caption and a value, and makes the same two EXPECT_EQ comparisons. For the helpers to reach the view and the record without extra parameters, both objects become fixture members. Free functions taking the view and the backup would work too, but each reload call would then still repeat the backup, which is half of what I want to remove.

The members keep the plain names backup and view, so the setter calls and the checks that stay outside the helpers read as they do now. I declare backup before view, which keeps the present order of construction and destruction. The view is now constructed before the setters run instead of after them. That is harmless, because its constructor receives only an optional parent and the record is read only during a reload call. A widget needs a QApplication, and GoogleTest runs suite-level setup before it constructs a fixture object, so the application created there already exists when the view member is built.

Two examples show that the inputs do not change. Today the French step passes {0x5410, 1, 0, &backup}; reload(0x5410, kFrench) builds the same four values, since kFrench is 1 in UiLanguage. The 0x3032 step passes {0x3032, 0, 0, &backup} today, and reload(0x3032) gives exactly that through the default language. UiLanguage has int as its underlying type, so it converts to the language field inside the braces without narrowing. I include core/texts/text_table.h directly, because the test now uses its names and should not depend on another header to bring them in.

Moving the comparisons into a helper has one cost: a failing EXPECT_EQ reports the line inside expectRow, not the line of the test step. I make up for that with a SCOPED_TRACE that adds the row number. Suppose the value in row 4 came back as "2" instead of "3". The present check fails on its own line with the literal 4 in the expression. The new one fails inside expectRow with "row 4" in the trace and "3" as the expected text. Row 2 is checked three times, but the expected texts are "VOX Phone", "VOX téléphone" and the empty string, so a failure still shows which step it belongs to.

Not every check fits expectRow. After the change to major version 2, only the caption of row 0 is checked, and for product 0x3032 only the caption of row 1. I leave both as direct settingNameText comparisons. Folding them in would mean either adding an expectation about their values, which is a separate question from this cleanup, or giving the helper an optional value, which would make it less clear what a call checks.

The row-count checks also stay in the test body. Two of them are ASSERT_EQ, for the counts 7 and 3, and they have to stop the test before any rows are read. Inside a helper, a fatal failure would only return from that helper and the test would carry on, so absorbing them would quietly weaken the test.

Nothing outside this test has to change, because the helpers use only the view's public functions and the setters are the same as before. The sequence stays in one test on purpose: the same view has to go through each reload so that leftovers from an earlier table would show up. The expected texts and counts are unchanged, so the test pins down the same behaviour of the view as it does today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPixmap>
 
+#include "core/texts/text_table.h"
 #include "record/KUVOBluetoothDeviceData.h"
 #include "update/pages/ui/restore_preview_view.h"
 
@@ -23,10 +24,24 @@
         static QApplication* app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
         (void)app;
     }
+
+    // Reloads the view with the backup for a product, the FM flag at 0.
+    void reload(int product, UiLanguage language = kEnglish) {
+        view.reload({product, language, 0, &backup});
+    }
+
+    // Checks caption and value of one row; a failure names the row.
+    void expectRow(int row, const char* name, const char* value) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(view.settingNameText(row), name);
+        EXPECT_EQ(view.settingValueText(row), value);
+    }
+
+    KUVOBluetoothDeviceData backup;
+    RestorePreviewView view;
 };
 
 TEST_F(RestorePreviewViewTest, ShowsTheCountedRowsAndReloadsOnChange) {
-    KUVOBluetoothDeviceData backup;
     backup.setDeviceRecognized(0x5410);
     backup.setDeviceVersionMajor(1);
     backup.setDeviceVersionMinor(0);
@@ -34,25 +49,20 @@
     backup.setBasicSettingVK1SmartVolumeControl_with(0, 2);
     backup.setBasicSetting46VVOXSensitivity_with(0, 3);
 
-    RestorePreviewView view;
     EXPECT_EQ(view.objectName(), "tableViewRestore");
-    view.reload({0x5410, 0, 0, &backup});
+    reload(0x5410);
     ASSERT_EQ(view.rowCount(), 7);
-    EXPECT_EQ(view.settingNameText(1), "Smart Volume Control");
-    EXPECT_EQ(view.settingValueText(1), "Medium");
-    EXPECT_EQ(view.settingNameText(2), "VOX Phone");
-    EXPECT_EQ(view.settingValueText(2), "Enabled");
-    EXPECT_EQ(view.settingNameText(4), "VOX Sensitivity");
-    EXPECT_EQ(view.settingValueText(4), "3");
+    expectRow(1, "Smart Volume Control", "Medium");
+    expectRow(2, "VOX Phone", "Enabled");
+    expectRow(4, "VOX Sensitivity", "3");
 
     // A reload in French re-reads every text.
-    view.reload({0x5410, 1, 0, &backup});
-    EXPECT_EQ(view.settingNameText(2), "VOX téléphone");
-    EXPECT_EQ(view.settingValueText(2), "Activé");
+    reload(0x5410, kFrench);
+    expectRow(2, "VOX téléphone", "Activé");
 
     // A newer backup of the same product: more rows, nothing left from before.
     backup.setDeviceVersionMajor(2);
-    view.reload({0x5410, 0, 0, &backup});
+    reload(0x5410);
     EXPECT_EQ(view.rowCount(), 12);
     EXPECT_EQ(view.settingNameText(0), "Audio Boost");
 
@@ -63,12 +73,11 @@
     EXPECT_TRUE(view.grab().save(QDir(VL_TEST_ARTIFACTS).filePath("restore_preview_5410.png")));
 
     // Counted rows past the list stay empty; an unknown product empties the table.
-    view.reload({0x3032, 0, 0, &backup});
+    reload(0x3032);
     ASSERT_EQ(view.rowCount(), 3);
     EXPECT_EQ(view.settingNameText(1), "FM Station Guide");
-    EXPECT_EQ(view.settingNameText(2), "");
-    EXPECT_EQ(view.settingValueText(2), "");
-    view.reload({0x5345, 0, 0, &backup});
+    expectRow(2, "", "");
+    reload(0x5345);
     EXPECT_EQ(view.rowCount(), 0);
 }
 
